The six dialogs (preferences, properties, feedback, about, association and update) are tested for closing by a click on their title bar's close button, but not for closing by Escape. A dialog could stop reacting to the key, or reject itself twice, without a test failing. Add coverage in which each of these dialogs is opened under the window manager, gets a real Escape key press from a second X client, and must go away with exactly one rejection. The close button cases must keep checking what they check today, and the two runs must not overwrite each other's screenshots.

The existing test `dialogsCloseByTheirButton` fetches a row name, builds the matching dialog, sets `Qt::WA_DeleteOnClose` on it, counts `QDialog::rejected` with a `QSignalSpy`, shows the dialog and then works with the close button. It ends by requiring exactly one rejection. That covers the mouse only: these dialog rows say nothing about the keyboard.

The gap matters because the two ways of closing need not run the same code. `QDialog` answers Escape by calling `reject()` directly, while a title bar button may well go through a close event first. `ZvUpgrade` overrides both `reject()` and `closeEvent()`, and `SettingBox` overrides `reject()` to save its pages, so one route can break while the other still works. The key also has to travel from the focused child widget up to the dialog, and a child that swallowed it would leave the user stuck without affecting the button at all.

I want the Escape test to open the same dialogs in the same state as the button test. The construction currently sits inside the button test, so the choice is between copying the chain of comparisons and sharing it. A copy would have to be kept in step whenever a dialog is added, and its final `else` would silently open the update dialog for a name somebody forgot. I therefore turn the construction into a file-local `MakeDialog`, which takes the name and returns a plain `ZvWidgets::ZvDialog*`. The delete-on-close attribute belongs there too, because both tests end by waiting for a `QPointer` to become null.

Another option is a second column in the existing table that chooses between mouse and key. I decide against it: the button test has its own checks on the close button, so the function would need a branch through most of its body, and its name would no longer describe half of its rows. A separate `dialogsCloseByEscape` keeps each failure easy to read. Its data function simply calls `dialogsCloseByTheirButton_data()`, so a row added there later is tried both ways.

The key is typed through `XKeyClient`, which sends it by XTest as a second client. A synthetic Qt event would skip the window manager's focus handling, which is part of what a user depends on. X delivers keys to whichever window has the focus, so the test waits for `isActiveWindow()` before typing; otherwise Escape could go elsewhere and the test would fail for the wrong reason. The `ok()` check comes before the key, so a failed connection is reported as such and not as a dialog that ignores Escape.

Take the row "about". At present it leads to a `ZvAbout` that is clicked shut, and the rejection count must be 1; no Escape is sent to it in that test. With the new test the same row also builds a second `ZvAbout`, passes "about_escape" to `Show`, types `XK_Escape`, and requires a null pointer and a count of 1. For "update", both tests reach the `else` branch and get a `ZvUpgrade` in `kState_Latest`, which avoids the forced offer whose closing would quit the application.

The suffix on the name keeps the screenshots apart. `Show` receives "about" from the button test and "about_escape" from the new one, so the pictures kept for a person to look at should land in different files. The comment above the data rows says that the name selects the dialog in the test's if chain; once the chain moves that is wrong, so it has to point to `MakeDialog`.

The checks to pin down are that the dialog is destroyed and that `rejected` fires exactly once. The count is still readable after the dialog has gone, since the spy keeps its own record. One point still has to be checked by running it under the window manager: that no initially focused child, such as the description field in `ZvFeedback`, consumes the key. Standard Qt text fields leave Escape unhandled, so I expect it to reach the dialog in all six rows.

@@ -91,6 +91,8 @@
     void initTestCase();
     void dialogsCloseByTheirButton_data();
     void dialogsCloseByTheirButton();
+    void dialogsCloseByEscape_data();
+    void dialogsCloseByEscape();
     void toolsWindowClosesByItsButton_data();
     void toolsWindowClosesByItsButton();
     void toolsWindowAsksWhileExporting();
@@ -127,7 +129,7 @@
 void TestCloseButtons::dialogsCloseByTheirButton_data()
 {
     QTest::addColumn<QString>("name");
-    // Each row name also selects the dialog in the test's if chain and names its screenshot.
+    // Each row name also selects the dialog in MakeDialog's if chain and names its screenshot.
     QTest::newRow("preferences") << "preferences";
     QTest::newRow("properties") << "properties";
     QTest::newRow("feedback") << "feedback";
@@ -136,10 +138,10 @@
     QTest::newRow("update") << "update";
 }
 
-void TestCloseButtons::dialogsCloseByTheirButton()
-{
-    QFETCH(QString, name);
-    QPointer<ZvWidgets::ZvDialog> dialog;
+// The dialog of a data row, not shown yet; it deletes itself when closed.
+static ZvWidgets::ZvDialog* MakeDialog(const QString& name)
+{
+    ZvWidgets::ZvDialog* dialog = nullptr;
     if (name == QLatin1String("preferences"))
         dialog = new SettingBox(nullptr, {});
     else if (name == QLatin1String("properties"))
@@ -157,9 +159,16 @@
         update->SetUpgradeState(ZvUpgrade::kState_Latest);
         dialog = update;
     }
-    // The dialog has no parent, so closing is what deletes it. The final check relies on this: the
-    // QPointer turns null only when the dialog is destroyed.
+    // The dialog has no parent, so closing is what deletes it. The tests' final checks rely on
+    // this: their QPointer turns null only when the dialog is destroyed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+void TestCloseButtons::dialogsCloseByTheirButton()
+{
+    QFETCH(QString, name);
+    QPointer<ZvWidgets::ZvDialog> dialog = MakeDialog(name);
     // The spy keeps its own record, so its count can still be read after the dialog is gone.
     QSignalSpy rejected(dialog.data(), &QDialog::rejected);
     Show(dialog, name);
@@ -177,6 +186,30 @@
     XPointer().click(Centre(close));
     QTRY_VERIFY(dialog.isNull());
     // Exactly one rejection shows that the click ran the dialog's reject path, and ran it once.
+    QCOMPARE(rejected.count(), 1);
+}
+
+void TestCloseButtons::dialogsCloseByEscape_data()
+{
+    // The same dialogs, so that a row added there is tried with the key as well.
+    dialogsCloseByTheirButton_data();
+}
+
+void TestCloseButtons::dialogsCloseByEscape()
+{
+    QFETCH(QString, name);
+    QPointer<ZvWidgets::ZvDialog> dialog = MakeDialog(name);
+    QSignalSpy rejected(dialog.data(), &QDialog::rejected);
+    // A name of its own keeps the screenshot of the button's test.
+    Show(dialog, name + QStringLiteral("_escape"));
+
+    // The key goes to the focused window, so the dialog has to be active before it is typed.
+    QTRY_VERIFY(dialog->isActiveWindow());
+    XKeyClient keys;
+    QVERIFY(keys.ok());
+    keys.type(XKey{{}, 0, XK_Escape});
+    QTRY_VERIFY(dialog.isNull());
+    // One rejection, as after a click on the close button.
     QCOMPARE(rejected.count(), 1);
 }
 
